The factories test claims that the ready-made instances upload on their first update, but it only calls update on the overlay and never looks at the result. An update that sent nothing to the GPU, or that left out a vertex stream, would still pass. The test should confirm for both the plane and the overlay that no index data is on the GPU before the first update. Afterwards the index buffer and the vertex streams should match the mesh in memory in size and layout. The overlay's texture coordinates should be checked for two components as well.

The factories case ends by calling update on the overlay's render mesh, and no expectation follows that call. The GL fixture checks that a test leaves no OpenGL error behind, so an update that raises an error is caught. An update that returns early, or that skips one stream, raises no error and passes. The plane is worse off, because after its bounding box checks the test moves straight on to the overlay without asking what the plane would send to the GPU.

The promise worth testing has two halves. ObjectFactories.h says that nothing is uploaded until the first update, and RenderMesh.h says that update fills one vertex buffer per stream and one element buffer, with the stream number as the attribute location. I want to observe the GPU side before and after the first update, so that a factory that uploads too early fails as well as an update that uploads too little.

RenderMesh keeps its vertex array and buffer names private, but it has a public bind. Once the vertex array is bound, OpenGL itself reports the element buffer, the enabled attributes, their component counts and their buffers. That is enough, and it needs no new accessor on the engine class just for a test. Drawing the meshes and reading pixels back would also prove an upload, but it needs a shader and a target, and a wrong pixel would not say which stream is missing.

I put the check in the EngineStartup fixture, because the plane and the overlay need exactly the same questions and the fixture already provides gl(). It takes the instance rather than the render mesh, so the instance's name can go into the failure trace. A second trace inside the loop names the attribute location. Without these, a failure inside the shared function would not say which instance or stream it concerns.

The index buffer has a trap before the first update. There may be no element buffer bound at all, and asking OpenGL for the size of buffer 0 is an invalid operation, which would leave an error behind for the fixture to find. The size query therefore reads the binding first and returns 0 when it is empty. That result also covers a buffer that exists but has no storage yet, so the check does not depend on when RenderMesh creates its buffers. I leave the attributes out of the check before the update, since the vertex array may not exist at that point.

After the update I go through all four members of DataStream and expect an attribute to be enabled exactly when the mesh has that stream. The overlay has no normals, so location 1 has to be disabled there, while its position and texture coordinate locations have to be enabled. The component count and buffer size are compared only when the attribute is enabled and the stream exists, because getDataBuffer must not be called for a missing stream. One weakness remains in comparing against the mesh: if the overlay factory lost its texture coordinates, both sides would agree. A direct expectation of two components for the overlay's Texcoord0 closes that.

Take a mesh with six indices. They are 32-bit values, so the element buffer has to go from 0 bytes before update to 24 bytes after it. If update did nothing for the overlay, the present lines would pass, whereas the new ones report 0 where the index list's byte size is expected. Likewise, a stream of four vertices with two float components has to occupy 32 bytes in its own buffer, and a stream that update left out shows up as a disabled attribute.

The queries change the array buffer and vertex array bindings, so the function resets both to 0 when it finishes. That matters because the error test draws without a vertex array and expects an invalid operation. The comment beside the overlay's update says that the checks above it only read memory, which stops being true once the plane is uploaded earlier, so it has to go. The description at the top of the file should mention the upload check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's start-up pieces against a real OpenGL context: loading entry points, reporting
- * errors and building ready-made instances. The fixture supplies the context and its functions,
- * and LogCapture collects what the engine logs while it is in scope. The error test relies on each
+ * errors, building ready-made instances and uploading their meshes. The fixture supplies the context,
+ * its functions and the comparison of an uploaded mesh with its copy in memory, and LogCapture
+ * collects what the engine logs while it is in scope. The error test relies on each
  * report consuming the pending error, so every case starts from a clean state.
  */
 #include <quilm3d/GLStartup.h>
@@ -19,7 +20,50 @@
 using namespace quilm3d;
 using gltest::GLTest;
 
-class EngineStartup : public GLTest {};
+class EngineStartup : public GLTest {
+protected:
+    // Bytes in the element buffer of the mesh, 0 without one. Leaves the vertex array bound.
+    std::size_t indexBufferSize(const RenderMesh& renderMesh)
+    {
+        renderMesh.bind();
+        GLint buffer = 0;
+        GLint size = 0;
+        gl().glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+        // Asking for the size while no buffer is bound would be an OpenGL error.
+        if (buffer != 0)
+            gl().glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        return static_cast<std::size_t>(size);
+    }
+
+    void expectUploadOnFirstUpdate(const ObjectInstance& instance)
+    {
+        SCOPED_TRACE(instance.getName());
+        RenderMesh& renderMesh = *instance.getRenderMesh();
+        const Mesh& mesh = *renderMesh.getGeoMesh();
+        EXPECT_EQ(indexBufferSize(renderMesh), 0u);
+        renderMesh.update();
+        EXPECT_EQ(indexBufferSize(renderMesh), mesh.getIndices().size() * sizeof(std::uint32_t));
+
+        for (const auto stream : {DataStream::Position, DataStream::Normal, DataStream::Texcoord0, DataStream::Color}) {
+            const auto location = static_cast<GLuint>(stream);
+            SCOPED_TRACE("attribute " + std::to_string(location));
+            GLint enabled = 0, components = 0, buffer = 0, size = 0;
+            gl().glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            EXPECT_EQ(enabled != 0, mesh.hasDataBuffer(stream));
+            if (enabled == 0 || !mesh.hasDataBuffer(stream))
+                continue;
+            gl().glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+            EXPECT_EQ(components, mesh.getDataBufferDesc(stream).components);
+            gl().glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+            gl().glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+            gl().glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+            EXPECT_EQ(static_cast<std::size_t>(size), mesh.getDataBuffer(stream).size());
+        }
+        // The error test draws without a vertex array, so none may stay bound.
+        gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl().glBindVertexArray(0);
+    }
+};
 
 TEST_F(EngineStartup, ResolvesTheEntryPointsOfTheCurrentContext)
 {
@@ -89,15 +133,16 @@
     // The plane is a unit square centred on the origin and flat in y.
     EXPECT_EQ(planeMesh.getAABB().min, glm::vec3(-0.5f, 0, -0.5f));
     EXPECT_EQ(planeMesh.getAABB().max, glm::vec3(0.5f, 0, 0.5f));
+    expectUploadOnFirstUpdate(*plane);
+
     const auto overlay = oiFactoryOverlay("overlay");
     ASSERT_TRUE(overlay->isRenderable());
     Mesh& overlayMesh = *overlay->getRenderMesh()->getGeoMesh();
     EXPECT_FALSE(overlayMesh.hasDataBuffer(DataStream::Normal));
     // The overlay reaches x and y of 1, the edge of clip space, and lies flat at z = 0.
     EXPECT_EQ(overlayMesh.getAABB().max, glm::vec3(1, 1, 0));
-    // This step needs the fixture's current context, unlike the checks above that only read data
-    // kept in memory.
-    overlay->getRenderMesh()->update();
+    EXPECT_EQ(overlayMesh.getDataBufferDesc(DataStream::Texcoord0).components, 2);
+    expectUploadOnFirstUpdate(*overlay);
 }
 
 } // namespace
